The terminal tests send each dictation only after the previous paste has finished and its old contents are back. They therefore never show that dictations sent without a pause reach a real terminal complete and in order, or that something the user copies or selects before the old contents go back is kept. Both are promises of the typist, and breaking either loses a user's text. Please cover both situations in each terminal of the table. The typist's log should also be printed when a failed assertion ends a case early, because that is when it is needed.

The present test in X11TerminalsTest runs two rounds in one terminal. Each round writes an old clipboard and an old selection, dictates, polls the file for up to 5 s, and then calls restores->wait_ended(round + 1) before it compares the clipboard and the selection. The second dictation can therefore never meet a pending restore, because the loop has already waited for the first one to end.

That leaves two promises of ClipboardTypist without a check against a real terminal. Its header says that pastes are serialised with their restores, so a paste that comes while an earlier restore is pending waits for it. It also says that saved contents go back only while the clipboard or the selection still holds the dictated text, so a copy or a new selection made in the meantime survives. Real terminals are the right place to check both, since some of them read the offered text twice for one paste.

The first new case sends three dictations in a row with no wait between them. If a later paste did not wait, the terminal might fetch the wrong text, or a later save might pick up an earlier dictation as if it were the user's clipboard. Comparing the whole file with the concatenation catches lost, doubled and swapped text in one assertion. Comparing the clipboard and the selection after the third restore catches the wrong save.

With the texts "First, grüße. ", "Second ✓. " and "Third. ", the file has to hold exactly "First, grüße. Second ✓. Third. ", and afterwards the clipboard reads "old clipboard" and the selection reads "rm -rf unrelated selection". The present loop has no comparable input: in round 0 it sends "Dictation 0, grüße ✓. " and waits for that restore, and only then does round 1 send "Dictation 1, grüße ✓. ". Even a typist without any serialisation could pass that.

The second new case dictates once, waits until the file holds the text, and then writes "new copy" to the clipboard and "new selection" to PRIMARY through xclip. After the restore task has ended, both must still be there. A typist that put the saved contents back without looking would leave "old clipboard" instead, and the comparison would show it.

The timing of that case needs care. The default after_read is 250 ms, and two xclip writes, each confirmed by reading back, may take longer than that on a loaded machine. The restore would then run first, the new copy would simply replace the restored text, and the case would pass without testing anything. I use an after_read of 2 s, so the user's copy normally lands well before the restore. If the machine is slower still, the expected values hold anyway, so the delay makes the case sharper without making it fragile.

At present SetUp builds the typist with TypingDelays{}, so a test cannot choose another delay. Building a second typist over the first would work, but for a moment there would be two keyboard hooks and two clipboard owners. I prefer to create the typist in the same helper that starts the terminal and let that helper take the delays, with the default value for the cases that need nothing special. The typist is still created before any terminal process starts, as it is now.

That helper is needed in any case, because all three cases have to start the terminal, wait for cat and give the window the focus. Copying that sequence into each case would be the worst choice, since it also contains the restart handling for terminals that hand their window to a server. Making it a fixture method, start_terminal, keeps the sequence in one place. It is a void function, so its ASSERT macros remain legal, and each case calls it inside ASSERT_NO_FATAL_FAILURE so that a terminal that never came up ends the case there.

The objects that must outlive the helper become fixture members: the temporary directory, the output path, the server process and the client processes. Their order matters, because members are destroyed in reverse. I declare the directory first, then the path, the server and the clients, so the clients stop before the server and the directory goes last of these. That is the order in which the present local variables are destroyed, and it keeps the folder in place while a program may still write into it.

The log is the other shared part. Today the test prints log.text() at the end of its body if HasFailure() is true, but the comparison of the file is an ASSERT_EQ, which returns from the body at once. A round in which the terminal holds the wrong text therefore ends without the log, although that is the failure the log explains best. The new cases use the same kind of fatal checks and would have the same gap.

Printing from TearDown solves this for all of the cases, because TearDown runs after a fatal failure too. The LogCapture then has to be a member as well. I declare it last, so that it is still the first thing destroyed, before the terminals and the typist. It also starts capturing before the typist is built rather than after the window has the focus, so a failure report may contain a few earlier lines, which does no harm. A skipped case has no failure and prints nothing.

The polling loop moves into a small function, awaited_text, that returns the text once it equals the expected one, or whatever the file holds when 5 s have passed. I return the text rather than a bool so that ASSERT_EQ still shows what the terminal really received. The existing check keeps its limit, its 10 ms pause and its message with the chord.

The second new case says less for some terminals than for others. Where the paste chord is not one that may paste PRIMARY, the typist never offers the dictation there, so "new selection" is kept without any decision by the typist. For a terminal that gets shift+insert, the selection is offered and the check has real content. The expected value is the same either way, so I do not split the case by chord. The clipboard half is meaningful in every terminal, because the clipboard is always offered.

Both new cases also expect not_landed to stay 0, as the existing one does. The text has reached the file before xclip takes the selections over, so the terminal's read has already happened and the takeover should not count as a missed paste. The suite now starts each installed terminal three times instead of once, and the delayed restore adds about 2 s per terminal. The time limit configured for these tests is probably generous enough, but that still has to be checked. The comment at the top also needs the two new expectations, since it now says that the old contents come back after each paste, which is not what happens when the user copies something in between.

@@ -2,7 +2,8 @@
 // scripts/with-rigs.sh), each running `cat > FILE` while the PRIMARY selection holds an
 // unrelated text: the file must hold exactly the dictated text, never the selection (xterm's
 // shift+insert pastes PRIMARY), and the clipboard and the selection the user had must both
-// come back after each paste.
+// come back after each paste. Dictations sent back to back must all arrive, in order, and what
+// the user copies or selects before the old contents go back must stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,17 @@
     return ss.str();
 }
 
+// The file's text once it is `expected`, or whatever it holds after 5 s.
+std::string awaited_text(const std::filesystem::path& file, const std::string& expected) {
+    const auto by = std::chrono::steady_clock::now() + 5s;
+    std::string text = file_text(file);
+    while (text != expected && std::chrono::steady_clock::now() < by) {
+        std::this_thread::sleep_for(10ms);
+        text = file_text(file);
+    }
+    return text;
+}
+
 class X11TerminalsTest : public ::testing::TestWithParam<Terminal> {
   protected:
     void SetUp() override {
@@ -99,24 +111,40 @@
         if (test::shell("which " + t.program[0] + " >/dev/null") != 0) {
             GTEST_SKIP() << "needs " << t.program[0] << " (Debian package " << t.package << ")";
         }
-        typist = std::make_unique<ClipboardTypist>(
-            std::make_shared<QtClipboard>(), make_keyboard_hook(), TypingDelays{},
-            restores->starter(), PasteKeysSource{}, make_clipboard_owner());
-        typist->on_paste_not_landed([this] { ++not_landed; });
-    }
+    }
+
+    // Here, so that an assertion that ends a test early does not lose the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the typist's log:\n%s", log.text().c_str());
+        }
+    }
+
+    // Makes the typist with these delays, then starts the terminal with cat writing to `out`
+    // and gives its window the focus.
+    void start_terminal(TypingDelays delays = {});
 
     std::shared_ptr<test::RestoreTracker> restores = std::make_shared<test::RestoreTracker>();
     std::unique_ptr<ClipboardTypist> typist;
     std::atomic<int> not_landed{0};
-};
-
-TEST_P(X11TerminalsTest, GetsTheDictationNeverTheSelectionAndBothComeBack) {
-    const Terminal& t = GetParam();
+    // Destroyed from the last to the first: the clients end before their server, and the
+    // folder goes after both.
     TempDir dir;
     const std::filesystem::path out = dir.path() / "typed.txt";
+    std::unique_ptr<test::Child> server;
+    std::vector<std::unique_ptr<test::Child>> clients;
+    test::LogCapture log;
+};
+
+void X11TerminalsTest::start_terminal(TypingDelays delays) {
+    typist = std::make_unique<ClipboardTypist>(std::make_shared<QtClipboard>(),
+                                               make_keyboard_hook(), delays, restores->starter(),
+                                               PasteKeysSource{}, make_clipboard_owner());
+    typist->on_paste_not_landed([this] { ++not_landed; });
+
+    const Terminal& t = GetParam();
     const std::vector<std::string> env = test::environment_in(dir.path() / "home");
 
-    std::unique_ptr<test::Child> server;
     if (!t.server.empty()) {
         server = std::make_unique<test::Child>(t.server, env);
         ASSERT_TRUE(server->started()) << t.server[0] << " did not start";
@@ -129,7 +157,6 @@
     }
     // A client that hands its window to a server may come before the server is on the bus
     // and give up: it is started again every 5 s.
-    std::vector<std::unique_ptr<test::Child>> clients;
     const auto ready_by = std::chrono::steady_clock::now() + 20s;
     auto started_at = std::chrono::steady_clock::now();
     clients.push_back(std::make_unique<test::Child>(args, env));
@@ -146,8 +173,12 @@
                           "$' windowactivate --sync >/dev/null"),
               0)
         << "the " << t.name << " window did not get the focus";
+}
+
+TEST_P(X11TerminalsTest, GetsTheDictationNeverTheSelectionAndBothComeBack) {
+    const Terminal& t = GetParam();
     const std::string keys = paste_chord_for({t.window_class});
-    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
 
     std::string expected;
     for (int round = 0; round < 2; ++round) {
@@ -159,20 +190,50 @@
         expected += text;
         typist->type_into_active_app(text);
 
-        const auto by = std::chrono::steady_clock::now() + 5s;
-        while (file_text(out) != expected && std::chrono::steady_clock::now() < by) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(file_text(out), expected) << t.name << " pasted with " << keys;
+        ASSERT_EQ(awaited_text(out, expected), expected) << t.name << " pasted with " << keys;
         ASSERT_TRUE(restores->wait_ended(round + 1))
             << "paste " << round << "'s finish did not end";
         EXPECT_EQ(test::xclip_read(), old_clipboard) << "the clipboard did not come back";
         EXPECT_EQ(test::xclip_read("primary"), old_selection) << "the selection did not come back";
     }
     EXPECT_EQ(not_landed.load(), 0) << "a paste into " << t.name << " was not confirmed";
-    if (HasFailure()) {
-        std::printf("the typist's log:\n%s", log.text().c_str());
-    }
+}
+
+// Each paste waits for the restore before it: no text is lost, doubled or out of order, and
+// no dictation is taken for what the user had.
+TEST_P(X11TerminalsTest, GetsDictationsSentBackToBackInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
+    ASSERT_TRUE(test::xclip_write("old clipboard"));
+    ASSERT_TRUE(test::xclip_write("rm -rf unrelated selection", "primary"));
+
+    std::string expected;
+    for (const char* text : {"First, grüße. ", "Second ✓. ", "Third. "}) {
+        expected += text;
+        typist->type_into_active_app(text);
+    }
+    ASSERT_EQ(awaited_text(out, expected), expected) << GetParam().name;
+    ASSERT_TRUE(restores->wait_ended(3)) << "the pastes' finishes did not all end";
+    EXPECT_EQ(test::xclip_read(), "old clipboard");
+    EXPECT_EQ(test::xclip_read("primary"), "rm -rf unrelated selection");
+    EXPECT_EQ(not_landed.load(), 0) << "a paste was not confirmed";
+}
+
+TEST_P(X11TerminalsTest, KeepsWhatTheUserCopiesAndSelectsBeforeTheRestore) {
+    TypingDelays delays;
+    delays.after_read = 2s;  // room for the user's copy to come before the restore
+    ASSERT_NO_FATAL_FAILURE(start_terminal(delays));
+    ASSERT_TRUE(test::xclip_write("old clipboard"));
+    ASSERT_TRUE(test::xclip_write("rm -rf unrelated selection", "primary"));
+
+    const std::string text = "Dictation, grüße ✓. ";
+    typist->type_into_active_app(text);
+    ASSERT_EQ(awaited_text(out, text), text) << GetParam().name;
+    ASSERT_TRUE(test::xclip_write("new copy"));
+    ASSERT_TRUE(test::xclip_write("new selection", "primary"));
+    ASSERT_TRUE(restores->wait_ended(1)) << "the paste's finish did not end";
+    EXPECT_EQ(test::xclip_read(), "new copy") << "the user's copy was lost";
+    EXPECT_EQ(test::xclip_read("primary"), "new selection") << "the user's selection was lost";
+    EXPECT_EQ(not_landed.load(), 0) << "the paste was not confirmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, X11TerminalsTest, ::testing::ValuesIn(TERMINALS),
